Listing the printers takes longer with each destination, because ListPrinters fetches the full details of every destination in turn just to read its default resolution. On a system with many queues, choosing a printer in a template's settings has to wait for all of those requests. Listing several printers should get the default resolutions that the CUPS server knows without a separate detail request per printer. The list must keep its order and give the same names, states and resolutions as today, including for destinations whose resolution the server's printer list does not report.

ListPrinters gets the destinations with cupsGetDests2 and then calls Read on each one. Read takes the name and state from PrinterStateOf, which works on the destination already in memory, but for the resolution it calls cupsCopyDestInfo. That call fetches the destination's details from the server, and Read then uses exactly one attribute of them, the default of "printer-resolution". The cost of the list is therefore one detail request per printer, in sequence, on top of the request for the destinations.

The waste is in both the number of requests and their size. The details probably include everything the printer supports, such as its media and finishing choices, and all of that is freed again at the end of Read. With eight queues the loop makes eight such calls to obtain at most eight pairs of integers. The local work, meaning string conversion and growth of the vector, is negligible beside that, so tuning it would not help.

CUPS has an operation that answers for all its queues at once, IPP_OP_CUPS_GET_PRINTERS, and it accepts a list of wanted attributes. I ask it for "printer-name" and "printer-resolution-default" only, the second being the attribute name behind the default that cupsFindDestDefault looks up. The answer goes into a map from printer name to resolution, and the loop takes its values from there. I send the user name from cupsUser with the request, so that the server can apply any per-user access rules to the right user.

Two other ways suggest themselves. Running Read on several threads would shorten the wait, but the server would still do all the work, and each thread would need its own connection. Keeping resolutions between calls would make repeated lists cheap, but a changed default would then go unnoticed until something invalidated the stored value. A single request within the call has neither problem, because the map lives only as long as that one ListPrinters call.

The answer cannot be assumed to cover every destination. cupsGetDests2 can also return printers discovered on the network for which the server has no queue yet, and a queue may report no default resolution. ServerResolutions leaves such printers out of the map, and ListPrinters passes any destination without an entry to Read, exactly as now. If the whole request fails, cupsDoRequest returns null, the map stays empty and every destination takes that route. The price is one small extra request when nothing useful comes back. For a list of zero or one destination the bulk request cannot reduce the number of requests, so I make it only when count is above 1.

Reading the answer needs some care. The printers arrive as groups of attributes, and an attribute without a name separates one group from the next. At each separator I reset both the remembered name and the remembered resolution, so that a queue without a resolution cannot inherit the one before it. The two attributes may come in either order inside a group, so an entry is stored once both are present. The map's keys are std::string copies and its values are plain integers, which means the response can be deleted before the map is returned.

The conversion to dots per inch must be the same on both routes, so I move it out of Read into ResolutionOf, which also takes over the check for null and for IPP_TAG_RESOLUTION. Read then copies the two values only when there is a result, and otherwise PrinterInfo keeps its zeros. The opening comment of the file says that every lookup passes its destinations through Read, which will no longer hold for lists, so it has to describe both routes.

Take three queues: one defaulting to 600 by 600 per inch, one to 118 by 118 per centimetre and one with no resolution. Today the loop calls cupsCopyDestInfo three times and yields 600 by 600, 300 by 300 and 0 by 0, where 118 times 2.54 is 299.72 and the added 0.5 rounds it to 300. With the new lines one bulk request supplies the first two pairs, with identical values because the arithmetic is the same. Only the third queue still goes through cupsCopyDestInfo, and it again ends at 0 by 0. If all three report a resolution, there are no detail requests at all.

The existing test calls PrinterStateOf directly, and that function stays as it is. Checking the list itself needs a CUPS server, real or simulated. Such a test should pin down that the order follows cupsGetDests2, that a queue without a resolution does not pick up its predecessor's values, that a printer missing from the bulk answer still gets its resolution, and that a refused bulk request leaves the results unchanged. Counting the detail requests for queues that all report a resolution would guard the gain itself.

@@ -1,14 +1,17 @@
 /*
  * Turns CUPS destinations into PrinterInfo values. Each lookup gets its destinations from CUPS,
- * passes them through Read, which adds the default resolution to the state from PrinterStateOf,
- * and frees them before it returns. The results hold converted copies, so they outlive the CUPS
- * memory.
+ * adds the default resolution to the state from PrinterStateOf, and frees them before it returns.
+ * Read asks CUPS for the details of a single destination. ListPrinters asks for the resolutions of
+ * several printers in one request and uses Read for the destinations missing from the answer. The
+ * results hold converted copies, so they outlive the CUPS memory.
  */
 #include "printing/CupsPrinterLookup.h"
 
 #include "common/TextConversion.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 PrinterInfo PrinterStateOf(const cups_dest_t& dest)
 {
@@ -25,6 +28,64 @@
 
 namespace {
 
+// Dots per inch.
+struct Resolution {
+    int ppiX = 0;
+    int ppiY = 0;
+};
+
+// The attribute's first value; empty for null or for an attribute of another type.
+std::optional<Resolution> ResolutionOf(ipp_attribute_t* attribute)
+{
+    if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
+        return std::nullopt;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    const int x = ippGetResolution(attribute, 0, &y, &units);
+    // Dots per centimetre to dots per inch.
+    const double scale = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+    // The added 0.5 rounds to the nearest whole number: 118 dots per centimetre are 299.72
+    // per inch and become 300.
+    return Resolution{static_cast<int>(x * scale + 0.5), static_cast<int>(y * scale + 0.5)};
+}
+
+// The default resolutions by printer name, from one request to the server. A printer that reports
+// none is left out; a failed request gives an empty map.
+std::unordered_map<std::string, Resolution> ServerResolutions()
+{
+    static const char* const wanted[] = {"printer-name", "printer-resolution-default"};
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
+    // Frees the request. The calls below accept a null response.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+
+    std::unordered_map<std::string, Resolution> resolutions;
+    const char* printer = nullptr;
+    std::optional<Resolution> resolution;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+         attribute = ippNextAttribute(response)) {
+        const char* name = ippGetName(attribute);
+        if (name == nullptr) {
+            // An attribute without a name separates one printer from the next.
+            printer = nullptr;
+            resolution.reset();
+            continue;
+        }
+        if (std::strcmp(name, "printer-name") == 0)
+            printer = ippGetString(attribute, 0, nullptr);
+        else if (std::strcmp(name, "printer-resolution-default") == 0)
+            resolution = ResolutionOf(attribute);
+        // The two attributes may come in either order.
+        if (printer != nullptr && resolution)
+            resolutions.emplace(printer, *resolution);
+    }
+    ippDelete(response);
+    return resolutions;
+}
+
 // The destination's name, state and resolution; the destination stays the caller's.
 PrinterInfo Read(cups_dest_t* dest)
 {
@@ -32,18 +93,11 @@
     // Without details, or without a default of the resolution type, the resolution keeps
     // PrinterInfo's initial values.
     if (cups_dinfo_t* details = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        ipp_attribute_t* resolution =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, details, "printer-resolution");
-        if (resolution != nullptr && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int y = 0;
-            const int x = ippGetResolution(resolution, 0, &y, &units);
-            // Dots per centimetre to dots per inch.
-            const double scale = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-            // The added 0.5 rounds to the nearest whole number: 118 dots per centimetre are 299.72
-            // per inch and become 300.
-            info.ppiX = static_cast<int>(x * scale + 0.5);
-            info.ppiY = static_cast<int>(y * scale + 0.5);
+        const std::optional<Resolution> resolution = ResolutionOf(
+            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, details, "printer-resolution"));
+        if (resolution) {
+            info.ppiX = resolution->ppiX;
+            info.ppiY = resolution->ppiY;
         }
         cupsFreeDestInfo(details);
     }
@@ -82,8 +136,21 @@
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<PrinterInfo> printers;
-    for (int i = 0; i < count; ++i)
-        printers.push_back(Read(&dests[i]));
+    // For a single destination the shared request would save nothing.
+    std::unordered_map<std::string, Resolution> resolutions;
+    if (count > 1)
+        resolutions = ServerResolutions();
+    for (int i = 0; i < count; ++i) {
+        const auto known = resolutions.find(dests[i].name);
+        if (known == resolutions.end()) {
+            printers.push_back(Read(&dests[i]));
+            continue;
+        }
+        PrinterInfo info = PrinterStateOf(dests[i]);
+        info.ppiX = known->second.ppiX;
+        info.ppiY = known->second.ppiY;
+        printers.push_back(info);
+    }
     // Frees the whole array at once, so the loop must not free single entries.
     cupsFreeDests(count, dests);
     return printers;
